The check that no control covers a wrapped label's text mixes sibling order, geometry and visibility rules with the failure report, deep inside the loop over labels. Make the test body read as its two expectations, with the same checks and failure messages.

For each label it does not skip, the test body first compares `necesita` with the label's height. It then works out which siblings are drawn over the text: it fetches the parent's children, builds a rectangle, walks the children by index from just after `l`, casts each one, and tests four conditions before it reports anything. That second half is a question about a label's geometry, and it sits inside a lambda and a loop. The rule being checked, that nothing may cover the text, is therefore hard to pick out from the mechanics.

I move that question into a helper, `Controles_Encima`, which takes the label and the height its text needs and returns the controls that cover it. The test body keeps only the loop that reports each of them. I considered merely naming the condition inside the loop, but the index walk and the rectangle would stay in the body. I leave the computation of `necesita` where it is, because the height expectation also compares it and prints it, so the helper receives it as an argument. The helper lives in this file because it serves this one check.

The geometry has to stay exact. Take a label at y = 100 that is 40 px high and needs 30 px. The present rectangle covers rows 100 to 129, and after `adjusted(0, 2, 0, -2)` it covers rows 102 to 127. A visible later sibling that overlaps it horizontally is reported if its top is at 120, and passes if its top is at 128. The helper builds the same rectangle with the same `std::min` and the same adjustment, so both answers stand.

The helper returns the controls in sibling order, so several failures for one label come out in the order they do now, with the same text. Like the present lines, it dereferences `parentWidget()` without checking it, so it must only be given a label that has a parent. No new case is needed, since the parameterised test itself exercises the helper for each label it checks.

@@ -34,6 +34,19 @@
 // label holds the height its words need at its width, and no control laid over it cuts them.
 class TextoDeCadaVentana : public ProgramaEnVentanas, public ::testing::WithParamInterface<QString> {};
 
+// The controls that cover the text of a label, which needs `alto` px: the visible ones after it
+// among its siblings, which are drawn over it (the text's blank edges aside).
+QList<QWidget*> Controles_Encima(QLabel& l, int alto) {
+  const QRect texto(l.geometry().topLeft(), QSize(l.width(), std::min(alto, l.height())));
+  const QObjectList& hermanos = l.parentWidget()->children();
+  QList<QWidget*> encima;
+  for (qsizetype i = hermanos.indexOf(&l) + 1; i < hermanos.size(); ++i) {
+    auto* w = qobject_cast<QWidget*>(hermanos[i]);
+    if (w && w->isVisible() && !w->isWindow() && w->geometry().intersects(texto.adjusted(0, 2, 0, -2))) encima << w;
+  }
+  return encima;
+}
+
 TEST_P(TextoDeCadaVentana, UnTextoEnVariasLineasSeLeeEntero) {
   int revisados = 0;
   Con_Ventana(GetParam(), [&](QPointer<ui::Forma> forma) {
@@ -43,14 +56,8 @@
       const int necesita = l->heightForWidth(l->contentsRect().width()) + l->height() - l->contentsRect().height();
       EXPECT_LE(necesita, l->height() + 1) << l->objectName().toStdString() << " necesita " << necesita
                                            << " px y mide " << l->height() << ": «" << l->text().toStdString() << "»";
-      // A control after it among its siblings is drawn over it (the line's blank edges aside).
-      const QObjectList& hermanos = l->parentWidget()->children();
-      const QRect texto(l->geometry().topLeft(), QSize(l->width(), std::min(necesita, l->height())));
-      for (qsizetype i = hermanos.indexOf(l) + 1; i < hermanos.size(); ++i) {
-        auto* w = qobject_cast<QWidget*>(hermanos[i]);
-        if (w && w->isVisible() && !w->isWindow() && w->geometry().intersects(texto.adjusted(0, 2, 0, -2)))
-          ADD_FAILURE() << w->objectName().toStdString() << " tapa «" << l->text().toStdString() << "»";
-      }
+      for (const QWidget* w : Controles_Encima(*l, necesita))
+        ADD_FAILURE() << w->objectName().toStdString() << " tapa «" << l->text().toStdString() << "»";
     }
   });
   RecordProperty("revisados", revisados);
